In a demo cutscene, when both portraits are on screen, the row number alone decides whose voice a line gets. Hoppel can therefore never answer in an even row, and in cutscene 14 "It is made of our coins!" goes to Nibbles. Let a line in the table state who says it, and give that line to Hoppel. Lines that state no speaker must keep today's voice.

Sheet derives the voice from the two portraits and the parity of the row. hoppel_speaks is true when the left portrait is set and either the right one is empty or the row is odd. That suits a plain exchange in which Hoppel opens and Nibbles replies, but Line has only left, right and text, so the table cannot express anything else. With both on screen, Hoppel cannot have an even row and Nibbles cannot have an odd one. One way around that today is to insert another line to shift the parity, but this also changes the key of the lines after it and the voice of those with both portraits.

Cutscene "14" shows the limit. Its second line, "It is made of our coins!", has both portraits. There answer is true and line.right is not empty, so hoppel_speaks is false and the row gets "Voice_Nibbles". The coins belong to the Hoppel house, so the line reads better as Hoppel's own outcry. His portrait already switches to "Hoppel_2" in that row, so the face reacts while the other character talks.

I want the speaker to be an optional last member of Line, with a default that means the row decides. Changing the parity rule itself would move voices in many other cutscenes, and a special case for "14" inside Sheet would hide a decision about the dialog away from the dialog. A plain bool would not do either, because there are three cases: no statement, Hoppel and Nibbles. A small scoped enum covers them, and table entries with three values stay as they are. A default member initializer in an aggregate needs C++14, which the project probably uses already, but I should check the build settings.

In Sheet I keep the present expression as the by-row result and consult it only when the line names no one. For "14" row 2 the by-row result is still false, but the named speaker makes hoppel_speaks true, so the audio string becomes "Voice_Hoppel". For "15" row 2, which names no one, the by-row result is used and the voice remains "Voice_Nibbles". The face still depends on the row alone, so "14" row 2 keeps "Hoppel_2", and the keys do not change. A named speaker also wins when that character has no portrait in the line. I accept that, since it allows a voice from off screen and the author has to ask for it explicitly. The comments that describe the speaker purely by row need to mention the exception.

A test should read the sheet in "d14.vol" and expect "Voice_Hoppel" under "English Audio" for "14_02", with "Hoppel_2" still on the left. It should also pin the three rows of "15" as Hoppel, Nibbles, Nibbles, so that the default path is covered. If some check already records the voice of "14_02", it has to follow this intended difference.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A line of a cinematic: the portraits on the left and on the right (empty: none) and the words.
+// Who says a line: the one its row and portraits give, or one of the two by name.
+enum class Speaker { kByRow, kHoppel, kNibbles };
+
+// A line of a cinematic: the portraits on the left and on the right (empty: none), the words and,
+// if the row would give the wrong one, the speaker.
 struct Line {
     // Neither portrait may be null: Sheet reads the first character of both to see whether it is
     // empty.
     const char* left;
     const char* right;
     const char* text;
+    // Sets the voice alone; Hoppel's face still follows the row.
+    Speaker speaker = Speaker::kByRow;
 };
 
 struct Cinematic {
@@ -35,7 +41,7 @@
 
 // A line's place in its list counts. Sheet takes the key, Hoppel's face and, with two portraits,
 // the speaker from the row number, so a line put in ahead of others changes these for the ones
-// after it.
+// after it. A line that names its speaker keeps that speaker in any row.
 const Cinematic kCinematics[] = {
     {"3",
      {{kHoppel, "", "The last coin in the house! But look - a trail of them, out of the door."},
@@ -71,7 +77,8 @@
      {{"", kNibbles, "White halls, humming plates, a reactor turning in the middle."},
       {kHoppel, kNibbles, "The coins feed the reactor. Every last one of them."}}},
     {"14",
-     {{kHoppel, "", "The floor shakes. The great robot wakes."}, {kHoppel, kNibbles, "It is made of our coins!"}}},
+     {{kHoppel, "", "The floor shakes. The great robot wakes."},
+      {kHoppel, kNibbles, "It is made of our coins!", Speaker::kHoppel}}},
     {"15",
      {{kHoppel, "", "The robot comes apart in a rain of coins."},
       {kHoppel, kNibbles, "Every coin goes home, and the Hoppel house has its dinner at last."},
@@ -122,14 +129,16 @@
         // Pads the row to two digits: the second line of "15" becomes "15_02", a tenth would
         // become "15_10".
         sheet.keys.push_back(std::string(cinematic.name) + (row < 10 ? "_0" : "_") + number);
-        // Hoppel answers with another face, which fades in place; the one alone on screen
-        // speaks, and of two the second row's speaker is Nibbles.
+        // Hoppel answers with another face, which fades in place.
         const bool answer = row % 2 == 0;
         const std::string left = *line.left != '\0' && answer ? "Hoppel_2" : line.left;
-        // In "15", row 1 shows Hoppel alone and gets his voice; row 2 shows both and goes to
-        // Nibbles; row 3 has no left portrait, so it is Nibbles again. With both on screen an odd
-        // row would be Hoppel's.
-        const bool hoppel_speaks = *line.left != '\0' && (*line.right == '\0' || !answer);
+        // If the line names no speaker, the one alone on screen speaks, and of two the second
+        // row's speaker is Nibbles. In "15", row 1 shows Hoppel alone and gets his voice; row 2
+        // shows both and goes to Nibbles; row 3 has no left portrait, so it is Nibbles again. With
+        // both on screen an odd row would be Hoppel's.
+        const bool hoppel_by_row = *line.left != '\0' && (*line.right == '\0' || !answer);
+        // In "14", row 2 shows both but names Hoppel, so it gets his voice.
+        const bool hoppel_speaks = line.speaker == Speaker::kByRow ? hoppel_by_row : line.speaker == Speaker::kHoppel;
         sheet.strings.push_back(
             {left, line.right, line.text, hoppel_speaks ? "Voice_Hoppel" : "Voice_Nibbles", Background(cinematic)});
     }
